A scripted user in the Check Spelling tests can have acts left over when the dialog ends, and no test on `CheckFixture` notices. The checks inside those acts are then silently skipped, and one placement script already carries a closing act that most of its cases never reach. A test should fail when its script is not played to its last act, including when one fixture plays several scripts in turn. Please also cover runs with different outcomes over one fixture, both on buffers and on plain and rich text controls.

The scripted user is a list of acts in `user.acts` with an index, `user.next`, and many of the acts are built with `inspect`, which carries gtest assertions inside a lambda. Those assertions exist only if the act is played. If a dialog ends one stop too early, the remaining lambdas are never called, and gtest has nothing to report about them.

The opposite mistake is largely covered already. When a script runs out, the front end closes the dialog, so a run that needs more acts than it has comes back as `ORTO_Cancelled`, and a test that compares the result sees it. A script that is too long has no such signal, because its surplus acts simply stay in the vector.

The placement test shows this today. It queues an inspecting act followed by `closeDialog()` for all four cases, but only the first case answers the inspection with `click(LockPos)` and so needs the second act. In the other three cases the inspection itself closes the dialog, and the comment there says the second act is never reached. After such a run `user.next` should be 1 while `user.acts.size()` is 2, and the next iteration clears the evidence.

That clearing is the second half of the problem. The second run in the undo test, the rich control run and the placement loop each write `f.user.acts.clear()` and `f.user.next = 0` by hand. Each time, this discards the old script without asking whether it was finished. The moment of replacing a script is a natural point for that question, so I want both steps in one operation on the fixture.

I give `CheckFixture` a `script` method that takes the complete list of acts, first checks that the previous script has been played, then installs the new list and resets the index. The check itself is `expectScriptPlayed`, which compares `user.next` with `user.acts.size()`. The destructor of the fixture calls it as well, so the last script of a test is covered, and so are scripts built with `user.then`, with no change to how those tests are written.

I considered putting the check into the fixture's `check` method, right after the dialog call. That covers buffers only, since the control tests call `ORTO_CheckCtrlDlg` directly and would need a wrapper of their own. Changing `ScriptFrontEnd` would reach further, but it would also impose the rule on whatever other dialog tests use that front end, and I have not examined their scripts. The fixture is the right scope.

The comparison is `EXPECT_GE` and not `EXPECT_EQ`. The question is whether any acts are left over, and an index at or past the end answers it either way. I do not want the fixture to depend on whether the front end moves `next` once more when the script has already run out. A non-fatal expectation is also suitable for a destructor, where a fatal assertion that returns early would not be.

With the new rule the placement loop has to state what each case really needs. The first case gets the inspecting act and then `closeDialog()`, because clicking the lock box leaves the dialog open. The other three get the inspecting act alone. For the control at 0, 0 with size 80 by 24, the script therefore has one act, the index reaches 1, and the check holds, where the present two-act script would fail it. The expected positions, the height of 15 and the lock state are untouched.

The undo test keeps its second script act for act: `ChangeAll`, the inspected `Change`, then the close at `lanterm`. Its run over `wrld marbel wrld lanterm` still has to return `ORTO_Cancelled` and leave `world marble world lanterm`. What is new is that the first script, forty changes, forty undos and the closing inspection of the Undo button, must be used up before the second is installed. The rich control run moves over in the same way, and the plain control's script is checked at that point.

For coverage of the feature itself I want one fixture playing several buffer scripts with different outcomes. `wrld one` with `world` typed and changed should return 9 and leave `world one`. `this is is fine` has 15 characters, and accepting the offered deletion removes three of them, so the result is 12 with `this is fine`. An ignored `zzzz one` stays at 8 characters. These runs end because the text is finished, so the script and the text have to run out together.

Two more runs mark the edges. `one two red` contains no problem, so its script is empty, the result is 11, and the check compares 0 with 0. `qrtz one` is closed at its only stop, so the call returns `ORTO_Cancelled`, and the text is left as it was. I use a different misspelling in each run because a word changed earlier is probably remembered by the session as a suggested change, and I do not want the order of the table to matter.

That test also compares the number of recorded captions with the total number of acts given so far. The front end records one caption for each act, and `script` does not reset them, so the total is cumulative. This pins down that each act met a dialog, independently of the index that `expectScriptPlayed` reads.

Controls deserve the same treatment, because they are checked through a different entry point. One fixture takes an `EDIT`, a `RICHEDIT` and a `RichEdit20A` control in turn, each holding `marbel one lanterm`, and each gets two inspected changes that must leave `marble one lantern` with a result of 0. Here the words do repeat between controls. That is safe, because the undo test accepts `marbel` forty times in a row and still gets a stop for it in its second run.

In both new tests I call `expectScriptPlayed` directly after each run, inside a `SCOPED_TRACE` naming the text or the class. Without that, a leftover act would be reported only when the next script is installed, under the wrong label. The remaining risk is a test whose script has a surplus act that I have overlooked. From their expected texts and results I believe the scripts play out, but a full run of the suite still has to confirm it.

@@ -45,6 +45,24 @@
         makeLex("other.tlx", {});
     }
 
+    // A dialog that ends early leaves acts over, and the checks inside them unmade; the last
+    // script of a test is looked at here.
+    ~CheckFixture() { expectScriptPlayed(); }
+
+    void expectScriptPlayed() const
+    {
+        EXPECT_GE(user.next, user.acts.size()) << "the dialogs ended before the user's script did";
+    }
+
+    /* Gives the user a new script for the next run, in place of one that
+     * must have been played to its last act. */
+    void script(const std::vector<Act> &acts)
+    {
+        expectScriptPlayed();
+        user.acts = acts;
+        user.next = 0;
+    }
+
     /* Runs the dialog over `text`; `text` is left as the buffer became, of
      * the length returned, or of `cancelled` characters when the call gives
      * no length (-1: as long as it was). */
@@ -175,13 +193,12 @@
     EXPECT_EQ(f.check(&text), ORTO_Cancelled);
     EXPECT_EQ(text, original);
 
-    // Clearing the actions and resetting `next` lets a second script run on the same fixture and
-    // its lexicons.
-    f.user.acts.clear();
-    f.user.next = 0;
-    f.user.then(click(ChangeAll));
-    f.user.then(inspect([](ORTO_HWND d) { EXPECT_EQ(label(d), "Consider changing:"); }, click(Change)));
-    f.user.then(closeDialog()); /* at lanterm, the second wrld changed by itself */
+    // The second script runs on the same fixture and its lexicons.
+    f.script({
+        click(ChangeAll),
+        inspect([](ORTO_HWND d) { EXPECT_EQ(label(d), "Consider changing:"); }, click(Change)),
+        closeDialog(), /* at lanterm, the second wrld changed by itself */
+    });
     text = "wrld marbel wrld lanterm";
     // Cancelled gives no length, so 26 is passed: 24 characters plus one for each "wrld" that
     // became "world".
@@ -275,6 +292,38 @@
     EXPECT_EQ(f.key("LastSelectedLex"), "mine.tlx");
 }
 
+TEST(CheckDialog, RunsOverOneFixtureEachPlayTheirOwnScript)
+{
+    CheckFixture f;
+    // Each run misspells another word, so nothing the session remembers of one run matters to
+    // the next.
+    const struct {
+        const char *text;
+        std::vector<Act> acts;
+        int32_t result;
+        const char *after;
+    } runs[] = {
+        {"wrld one", {typeText(ChangeTo, "world"), click(Change)}, 9, "world one"},
+        {"one lanterm two", {click(Change)}, 15, "one lantern two"},
+        {"this is is fine", {click(Change)}, 12, "this is fine"}, /* the doubled word goes */
+        {"zzzz one", {click(Ignore)}, 8, "zzzz one"},
+        {"one two red", {}, 11, "one two red"}, /* no problem, no dialog */
+        {"qrtz one", {closeDialog()}, ORTO_Cancelled, "qrtz one"},
+    };
+    size_t played = 0;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.text);
+        f.script(run.acts);
+        std::string text = run.text;
+        EXPECT_EQ(f.check(&text), run.result);
+        EXPECT_EQ(text, run.after);
+        f.expectScriptPlayed();
+        // The captions of all runs add up, one for each act.
+        played += run.acts.size();
+        EXPECT_EQ(f.user.captions.size(), played);
+    }
+}
+
 /* Controls: a text of clean words with misspellings at chosen places. */
 static std::string cleanText(size_t length)
 {
@@ -320,10 +369,10 @@
     /* rich, exactly one chunk long, its last word misspelled: cut before it */
     std::string rich = cleanText(max - 4) + "qrtz";
     ORTO_HWND control = ORTO_CreateTextControl("RICHEDIT", rich.c_str());
-    f.user.acts.clear();
-    f.user.next = 0;
-    f.user.then(inspect([](ORTO_HWND d) { EXPECT_EQ(itemText(d, Word), "qrtz"); }, typeText(ChangeTo, "quartz")));
-    f.user.then(click(Change));
+    f.script({
+        inspect([](ORTO_HWND d) { EXPECT_EQ(itemText(d, Word), "qrtz"); }, typeText(ChangeTo, "quartz")),
+        click(Change),
+    });
     EXPECT_EQ(ORTO_CheckCtrlDlg(nullptr, control, 0), 0);
     EXPECT_EQ(windowText(control), cleanText(max - 4) + "quartz");
     ORTO_DestroyWindow(control);
@@ -347,6 +396,23 @@
     // the new end.
     EXPECT_EQ((std::vector<uint32_t>{start, end}), (std::vector<uint32_t>{9, 17}));
     ORTO_DestroyWindow(edit);
+}
+
+TEST(CheckControl, PlainAndRichControlsEachPlayTheirOwnScript)
+{
+    CheckFixture f;
+    for (const char *className : {"EDIT", "RICHEDIT", "RichEdit20A"}) {
+        SCOPED_TRACE(className);
+        ORTO_HWND control = ORTO_CreateTextControl(className, "marbel one lanterm");
+        f.script({
+            inspect([](ORTO_HWND d) { EXPECT_EQ(itemText(d, Word), "marbel"); }, click(Change)),
+            inspect([](ORTO_HWND d) { EXPECT_EQ(itemText(d, Word), "lanterm"); }, click(Change)),
+        });
+        EXPECT_EQ(ORTO_CheckCtrlDlg(nullptr, control, 0), 0);
+        f.expectScriptPlayed();
+        EXPECT_EQ(windowText(control), "marble one lantern");
+        ORTO_DestroyWindow(control);
+    }
 }
 
 TEST(CheckPlacement, LockedOriginFullAreaAndNearTheRightEdge)
@@ -372,17 +438,14 @@
         ORTO_MoveWindow(edit, c.control[0], c.control[1], c.control[2], c.control[3]);
         int32_t rect[4] = {0, 0, 0, 0};
         bool lock = false;
-        f.user.acts.clear();
-        f.user.next = 0;
-        f.user.then(inspect(
+        Act look = inspect(
             [&](ORTO_HWND d) {
                 ORTO_GetWindowRect(d, rect);
                 lock = checked(d, LockPos);
             },
-            c.origin ? click(LockPos) : closeDialog()));
-        // In the first case this closes the dialog after the lock click; in the others it is never
-        // reached.
-        f.user.then(closeDialog());
+            c.origin ? click(LockPos) : closeDialog());
+        // The lock click leaves the dialog open, so the first case needs one more act to close it.
+        f.script(c.origin ? std::vector<Act>{look, closeDialog()} : std::vector<Act>{look});
         EXPECT_EQ(ORTO_CheckCtrlDlg(nullptr, edit, 0), ORTO_Cancelled);
         EXPECT_EQ((std::vector<int32_t>{rect[0], rect[1]}), (std::vector<int32_t>{c.expected[0], c.expected[1]}));
         // The window is 15 units tall in every case.
